Sub-folders in the file and folder choosers can come out in the wrong order. When one folder's name begins with another's whole name, the longer one may be listed first: "[maps2]" appears above "[maps]". Sub-folders should be ordered by their own names, with the brackets having no effect.

The order should also be repeatable. Names that differ only in letter case, such as "Maps" and "maps", or that show as the same text, currently have no defined order among themselves, for folders and files alike. Rows should keep their present text, and ".." should stay first.

Read collects sub-folders and files in two vectors of Entry, sorts each with NameLess, and puts them into m_entries behind the optional "[..]" row. NameLess looks only at the shown member and asks CompareNoCase whether one is less than the other. For a file, shown is the converted name. For a folder, shown already has "[" in front and "]" behind when the sort runs, so the brackets take part in the comparison.

The opening bracket does no harm, because every folder row has it in the same position. The closing bracket does, because it stands where the shorter name ends. It is then compared with whatever character the longer name has at that position. The byte for ']' is 0x5D, which is greater than the digits, the space, the hyphen and the dot. A folder whose name continues with one of those therefore sorts ahead of the folder whose name is its prefix.

Take two sub-folders, maps and maps2. Today the comparison is between "[maps]" and "[maps2]". The first five bytes agree, and then ']' (0x5D) meets '2' (0x32), so "[maps2]" is less and is listed first. With bare names, "maps" is a prefix of "maps2", so it is less and "[maps]" comes first, which is what a person scanning the list expects. A name such as maps_old is already placed correctly, because '_' is 0x5F and lies above ']'. That makes the present order look arbitrary rather than consistently reversed. For a following letter the result depends on whether CompareNoCase folds to upper or lower case, which is one more reason to keep the bracket out of it.

There is a second weakness in the same comparison. On a case-sensitive file system, Maps and maps can stand side by side. CompareNoCase gives 0 for them, so NameLess answers false in both directions, and std::sort promises no particular order for equivalent elements. The directory_iterator does not promise an order either. The two rows may therefore swap places between two reads of the same folder, and this applies to files as much as to folders.

For the bracket problem, the natural solution is to sort before the brackets exist. I let Read gather a small record, NamedPath, which holds the bare Windows-1251 name and the path, and I build the Entry objects only after sorting. The brackets are then purely a matter of presentation, added at the point where the row is made. The comparison has no need to know whether it is looking at a folder or a file.

One alternative is to keep sorting Entry objects and have NameLess cut the brackets off with Mid when the folder flag is set. That would work, but each comparison would create temporary strings only to undo what Read did a moment earlier. Another is to store the bare name in shown, sort, and then wrap the folder names in place. That is shorter, but for a while shown would hold something other than its documented content. A separate record states plainly which text is the sort key.

For ties I extend NameLess to three steps. The case-insensitive comparison still decides first, so names that differ in more than case keep their alphabetical order. If it gives 0 and the names are not identical, the plain byte order of CString decides, which puts "Maps" before "maps" because 'M' has the lower code. std::stable_sort would not be enough here, since it would only preserve the order in which the directory was enumerated, and that order is the unreliable part.

The third step covers names whose text is completely equal. Utf8ToCp1251 drops characters that have no Windows-1251 form, so two different files can end up with the same converted name. Their paths still differ, because they are distinct items in one folder, and comparing the paths settles the order. The user will still see two identical texts, but each row will at least keep its place from one read to the next. The three steps together form a lexicographic comparison, so the result remains a valid strict weak ordering for std::sort.

Sorting and converting to entries is the same work for both groups, so I put it in one helper, AppendSorted, which takes the target vector, the records and the folder flag. The flag decides the brackets and is also stored in the Entry. Read calls the helper for folders and then for files, after the "[..]" row has been pushed. This keeps the up row first, folders before files, and the texts as they are. The records are handed over with std::move, so the paths need not be copied again, and I include the utility header for that.

Nothing in the interface changes. Entry keeps its three members, and both choosers go on calling Read with a folder and a pattern string. Since rows and entries are still produced as one sequence, a row number continues to mean the same index in Entries. What a caller can notice is only the position of some rows. The comment at the top of the file speaks of sorted rows in general, so I make it say what they are sorted by.

A test should create maps, maps2 and "maps old" below a temporary root, call Read, and look at the shown texts. Today both longer names come before "[maps]". Afterwards the order should be "[maps]", "[maps old]", "[maps2]", because the space (0x20) is lower than '2'. The same test can check that "[..]" is still the first row and that each other entry's path ends in the name its row shows.

A second case should cover the ties with Maps and maps, and with two files such as A.gmc and a.gmc, expecting the upper-case name first in both groups. It needs a case-sensitive file system, so it should probably be skipped where creating the second name does not yield a second item. Two files whose names differ only in characters outside Windows-1251 would pin down the last step: their shown texts are equal, and their paths should come out in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Reads one folder into sorted rows and turns paths into Windows-1251 text and back. Read replaces
  * the folder and its rows together, filtering files through Matches and WildMatch, and Fill then
- * copies the rows to a list box in the same order, so a row number indexes Entries directly. Paths
- * stay in the file system's own form inside the entries; only the shown text is converted.
+ * copies the rows to a list box in the same order, so a row number indexes Entries directly.
+ * Sub-folders and files are sorted apart, each by the bare name; the brackets of a folder row are
+ * added afterwards and do not affect its place. Paths stay in the file system's own form inside the
+ * entries; only the shown text is converted.
  */
 #include "platform/app/FolderList.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 
@@ -46,9 +49,37 @@
     return *p == '\0';
 }
 
-bool NameLess(const FolderList::Entry& a, const FolderList::Entry& b)
+// A sub-folder or file found by Read, before it becomes a row. The name is the Windows-1251 text
+// without the brackets of a folder row, because the rows are sorted by it.
+struct NamedPath {
+    CString name;
+    std::filesystem::path path;
+};
+
+// Case is ignored at first and then decides between names that differ in nothing else, so "Maps"
+// always comes before "maps". Two names can even have the same text, since Utf8ToCp1251 drops what
+// Windows-1251 cannot hold; their paths still differ and settle the order.
+bool NameLess(const NamedPath& a, const NamedPath& b)
 {
-    return a.shown.CompareNoCase(b.shown) < 0;
+    const int order = a.name.CompareNoCase(b.name);
+    if (order != 0)
+        return order < 0;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.path < b.path;
+}
+
+// Puts the found items in name order below the rows already in entries. The brackets must wait
+// until the sort is done: ']' is a greater byte than '2', so "[maps]" would land behind "[maps2]".
+void AppendSorted(std::vector<FolderList::Entry>& entries, std::vector<NamedPath> found, bool folder)
+{
+    std::sort(found.begin(), found.end(), NameLess);
+    for (NamedPath& item : found) {
+        CString shown = item.name;
+        if (folder)
+            shown = "[" + item.name + "]";
+        entries.push_back({shown, std::move(item.path), folder});
+    }
 }
 
 } // namespace
@@ -93,8 +124,8 @@
     if (m_folder.filename().empty() && m_folder.has_relative_path())
         m_folder = m_folder.parent_path();      // no trailing separator
     m_entries.clear();
-    std::vector<Entry> folders;
-    std::vector<Entry> files;
+    std::vector<NamedPath> folders;
+    std::vector<NamedPath> files;
     std::error_code ec;
     // The error-code forms do not throw. A folder that cannot be read ends the loop at once and
     // still gets its "[..]" row, so the user can leave it.
@@ -105,18 +136,17 @@
             continue;                       // hidden files and folders
         std::error_code typeError;
         if (it->is_directory(typeError)) {
-            folders.push_back({CString("[" + Utf8ToCp1251(name) + "]"), it->path(), true});
+            folders.push_back({CString(Utf8ToCp1251(name)), it->path()});
         } else if (Matches(name, patterns)) {
-            files.push_back({CString(Utf8ToCp1251(name)), it->path(), false});
+            files.push_back({CString(Utf8ToCp1251(name)), it->path()});
         }
     }
-    std::sort(folders.begin(), folders.end(), NameLess);
-    std::sort(files.begin(), files.end(), NameLess);
-    // The root has no relative part, hence no way up.
+    // The way up goes in first and is not sorted with the rest. The root has no relative part,
+    // hence no way up.
     if (m_folder.has_relative_path())
         m_entries.push_back({CString("[..]"), m_folder.parent_path(), true});
-    m_entries.insert(m_entries.end(), folders.begin(), folders.end());
-    m_entries.insert(m_entries.end(), files.begin(), files.end());
+    AppendSorted(m_entries, std::move(folders), true);
+    AppendSorted(m_entries, std::move(files), false);
 }
 
 void FolderList::Fill(CListBox& list) const
